When date-time keys are read back from an index file, day numbers far outside the years 1 to 9999 are accepted, although no record can give such a key. Such bytes should be refused like other impossible keys, so that a damaged index is not trusted.

SetKeyFromFile reads the eight bytes of a date-time key as a double. It turns them away only when the value is negative, not a number, or at least 1e8. Everything else is split into day and milliseconds, written to the slot and reported as good. That range is much wider than the date-times a table can hold. A record's key is built only from a field that IsValidDateTimeField accepts, and a damaged field takes the blank key. An out-of-range day in the index file therefore cannot match its record. The loader in Table.cpp relies on the false result, together with AppendInOrder, to notice a bad index. AppendInOrder checks only the order, so a huge day in the last entry probably passes it as well.

Tightening the two numeric bounds would be shorter, but it would repeat the calendar limits as Julian day constants and would still have to let 0 through for the blank key. I prefer to turn the ordinal back into a DateTimeValue, encode it as a field and ask IsValidDateTimeField. Reading the index and keying a record then share one rule. The existing range check stays, because it rejects NaN and keeps the day within 32 bits for that conversion.

The check has to come after rounding. A fraction just below one can round to a full kMsPerDay, which carries into the next day, so the validity of the final ordinal is what matters. I do not demand a bit-exact double, since the rounding to milliseconds is deliberate. On refusal the slot keeps its old content, as it already does for a negative value.

For 9000000.0, the present lines store ordinal 777600000000000 and return true; the new lines return false. For 2460000.5, both store 212544043200000 and return true. A test should pin down those two, a day before year 1 such as 1000000.25, the blank value 0.0, and a round trip of the last millisecond of year 9999.

@@ -21,6 +21,18 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | (i < size ? static_cast<unsigned char>(p[i]) : 0U);
   return v;
+}
+
+// True when a date-time field can give the key `ordinal`: the blank one or a
+// date-time that IsValidDateTimeField accepts, the rule MakeKey goes by. The
+// day number of `ordinal` must fit 32 bits.
+bool IsKeyOrdinal(std::int64_t ordinal) {
+  DateTimeValue v;
+  v.day = static_cast<std::int32_t>(ordinal / kMsPerDay);
+  v.ms = static_cast<std::int32_t>(ordinal % kMsPerDay);
+  char field[8];
+  EncodeDateTimeField(v, field);
+  return IsValidDateTimeField(field);
 }
 
 // Sorts `items` by `less`, a strict total order, using the ascending runs
@@ -215,10 +227,13 @@
   const std::uint64_t bits = GetU32(fileKey) | (std::uint64_t{GetU32(fileKey + 4)} << 32);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
+  // Turns NaN away and keeps the day number within 32 bits; whether it is a
+  // day a record can hold is asked below, once rounding may have carried.
   if (!(value >= 0 && value < 1e8)) return false;
   const double day = std::floor(value);
-  std::int64_t ms = std::llround((value - day) * kMsPerDay);
+  const std::int64_t ms = std::llround((value - day) * kMsPerDay);
   const auto ordinal = static_cast<std::int64_t>(day) * kMsPerDay + ms;
+  if (!IsKeyOrdinal(ordinal)) return false;
   PutBigEndian64(static_cast<std::uint64_t>(ordinal), slot);
   return true;
 }
